The script editor changes the line endings of scripts it did not create. A Lua file that uses CR LF throughout comes back with bare LF on every line after it is opened and saved, even if only one word was edited. Version control and comparison tools then report the whole file as changed, which hides the real edit. A script opened with CR LF line ends should keep them when it is saved, also under another name. New scripts, LF scripts and files with mixed line ends should be saved with LF, as today.

The read and the write do not treat line ends alike. miOpenClick hands the bytes it read to setPlainText through QString::fromUtf8, and from then on the document holds separate text blocks, not the line-end characters. SaveTo takes toPlainText, which joins those blocks with a single LF, converts the result to UTF-8 and writes exactly those bytes. Nothing between the two records how the file ended its lines, so the information is gone as soon as the text is set.

Take a file with the bytes "a = 1\r\nb = 2\r\n", which is 14 bytes. Opening it and saving it now writes "a = 1\nb = 2\n", which is 12 bytes, and every line differs from the file on disk. With the change, the open recognises CR LF line ends and the save writes the 14 bytes back. If the user adds a third line before saving, that line also ends with CR LF, because the conversion applies to the whole text and not to the lines that came from the file.

The line-end style has to be remembered from the open until the save. The declaration of TQteScriptEditor has no member for it, and this change should stay inside one source file. A file-level variable would work for one window, but it would be shared by any second editor object, for example one that a test creates. The document already carries the modified flag for the same text, so a dynamic property on that QTextDocument is the natural place: it belongs to one editor and lives as long as its text. I need QVariant to read it back, so its header is included explicitly.

Another option is to have SaveTo look at the file that is about to be replaced and copy its style. That fails for Save As, where the target usually does not exist yet, and it would take the style of an unrelated file when the user picks an existing one. The style belongs to the text that was opened, so the open is the right moment to determine it. Choosing by platform would be wrong as well, since it would again convert files that came from elsewhere.

A file counts as CR LF only if it has at least one line end and each of them is a CR followed by an LF. The check stops at the first bare LF or bare CR. For the mixed input "a\r\nb\n", the present code saves "a\nb\n", and the new code does the same, because the second line end fails the check. Restoring each line's own ending would need a record per line that survives editing, which is far more than this problem deserves. A text without any line end gives no evidence of a style, so it also stays with LF.

The property has to be set on every successful read, to false as well as to true. Otherwise an LF script opened after a CR LF script would inherit the earlier mark and be converted the other way. A failed read returns before that point, so the text still in the editor keeps its own mark. A script typed from scratch in a new editor has no such property at all, and toBool on the missing value gives false, so it is written with LF as before.

In SaveTo the conversion comes right after toUtf8 and before the writer is used. The length passed to fwrite and the length its result is compared with both come from the same converted array, so the check that every byte went out remains correct. Since toPlainText separates lines with LF alone, replacing each LF cannot produce a doubled CR. Save, Save As and the save that follows a Yes in CloseQuery all end in SaveTo, so one conversion there covers them.

Tests can use a scripted prompt service and compare bytes on disk. They should pin down the CR LF round trip through Save and through Save As, the mixed file that comes out with LF, and an LF file that is opened after a CR LF one in the same editor and stays LF. A new script with two lines saved for the first time should also contain no CR.

@@ -2,7 +2,9 @@
  * Keeps the editor's text in step with script files: Open and Save As go through the prompt
  * service's dialogs, Save reuses scriptPath, and every write goes through SaveTo. The document's
  * modified flag, cleared after a read or a successful write, is what CloseQuery asks about, and a
- * Yes answer there runs Save, which for a script without a path falls through to Save As.
+ * Yes answer there runs Save, which for a script without a path falls through to Save As. The
+ * document also remembers whether the file it was read from ended its lines with CR LF, and SaveTo
+ * then writes them that way again.
  */
 #include "ui/QteScriptEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,28 @@
 namespace
 {
 const char SCRIPT_FILTER[] = "Скрипты Lua|*.lua|Все файлы|*";
+
+// The document's dynamic property that is true when its script is saved with CR LF line ends; a
+// document without it is saved with LF.
+const char CRLF_PROPERTY[] = "crlfLineEnds";
+
+// True when the text has line ends and each of them is CR LF. A text that mixes them with a bare LF
+// or CR has no single style to keep, and one without a line end shows none, so both give false.
+bool HasOnlyCrlfLineEnds(const std::string& text)
+{
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.compare(i, 2, "\r\n") != 0)
+            return false;
+        found = true;
+        // Steps over the LF of the pair.
+        ++i;
+    }
+    return found;
+}
 
 // Joins the message prefix and the path, so every failure box names the file.
 void SayFileProblem(const char* what, const std::string& path)
@@ -49,6 +74,9 @@
     }
     // Scripts are kept in UTF-8, as the editor writes them.
     reSourceCode->setPlainText(QString::fromUtf8(text));
+    // The document itself does not keep the kind of line end. Set by every read, to false too, so
+    // that an LF script opened after a CR LF one stays as it is.
+    reSourceCode->document()->setProperty(CRLF_PROPERTY, HasOnlyCrlfLineEnds(text));
     // Cleared after the text is set so CloseQuery treats the freshly opened script as unchanged.
     reSourceCode->document()->setModified(false);
     scriptPath = path;
@@ -101,7 +129,10 @@
 
 bool TQteScriptEditor::SaveTo(const std::string& path)
 {
-    const QByteArray text = reSourceCode->toPlainText().toUtf8();
+    QByteArray text = reSourceCode->toPlainText().toUtf8();
+    // toPlainText separates the lines with LF alone, so no CR is doubled here.
+    if (reSourceCode->document()->property(CRLF_PROPERTY).toBool())
+        text.replace("\n", "\r\n");
     QTE_SafeFileWriter writer(path);
     // The order matters: nothing is written without a file, and Commit runs only after every byte
     // went out. An empty text writes zero bytes, which still counts as written.
